A new attribute name that cannot be interned because memory runs out takes the whole interner down with it. The failure unwinds through the writer mutex and poisons it, so later new names are refused for as long as the interner lives, even once memory is available again. Running out of ids has the same effect, and later callers then see the poisoned-lock text instead of the real reason. Please make such a failure cost just the call that hit it: the caller still gets the same exception, the interner is left as it was, and the next new name is interned normally if there is room.

The slow path of `intern` takes `writer_.lock()` and holds the guard in a plain local until the function returns. Several steps under that guard can throw: the copy of the text in `InternedStr(text)`, the array of a new chunk, the larger table, and the `push_back` into `tables_`. The check for `UINT32_MAX` also calls `fail` while the guard is alive. Every one of these exceptions passes through the guard's destructor.

That matters because this mutex poisons itself when a guard is destroyed by an exception, and from then on each `lock()` throws `InternalFailure`. Poisoning is the right default for data that may be half-updated. The process-wide interner is created once and never destroyed, though, so a single moment of memory pressure closes it to new names for the rest of the process. Names that are already known still resolve, because the first `find_in` runs before the lock.

The data is not actually half-updated when one of these steps fails. The count and the table word are written last, so until then no reader can reach the new id. A chunk stored early is picked up by the next writer through the null check, and an entry written at an unpublished position is simply overwritten. So the poisoning protects against damage that does not occur here, and I want this function to say so explicitly.

Take the first text of a fresh interner, "age", with the chunk allocation failing. The id is 0 and the chunk pointer is null, so `new Entry[1024]` throws `std::bad_alloc` through the guard. Today a second `intern("age")` misses in the table, goes to the mutex and gets "lock poisoned by an earlier failure". With the new code the first call still throws `std::bad_alloc`, but the second takes the mutex, finds the count still at 0 and returns 0.

The busier case is id 1024. It is the first id of chunk 1, which needs 2048 entries, and it also needs a larger table, since 2 * 1025 is 2050 and the first table has 2048 slots. Today, if the table allocation fails, the chunk has already been stored and the entry written, and the mutex ends up poisoned. In the new order the chunk and the table of 4096 slots are both held in local `unique_ptr`s, so if the table fails the chunk is freed on the way out. The next new name gets id 1024 and tries both allocations again.

I therefore split the work into two phases. The first builds the entry, the chunk if one is missing, and the doubled table if one is needed, all in locals. The second moves them into place using operations that cannot throw. The present order would also survive a retry, but with allocations and stores interleaved, a reader has to prove that again for each step. With the phases apart, the `try` block covers exactly the steps that may fail and the claim that nothing is changed yet is easy to check.

For releasing the mutex without poisoning it, I keep the guard in a `std::optional`. In the handler the exception already counts as caught, so `std::uncaught_exceptions()` is back to the value the guard remembered, and `writer.reset()` unlocks cleanly. A bare `throw;` then passes on the original exception with no guard left to unwind. The mutex's own `try_lock` already returns its guard in an optional, so the type supports being moved into one.

I considered catching outside the lock's scope with a `std::exception_ptr`, but that needs another nesting level around the whole slow path for the same effect. Relaxing the poisoning in the mutex class itself would be wrong, since other users of it probably do leave values half-written. Another tempting idea is to carry on with the old table when the larger one cannot be allocated. That would break the documented promise that a table is at most half full, so I leave it alone.

The `push_back` into `tables_` sits in the second phase, so it must not allocate. Reserving the vector's room in the constructor settles that. The first table has 2 * 1024 slots and each later one doubles. The largest number of ids is 2^32 - 1, which needs 2^33 slots at most, and that is the 23rd table. This equals `kChunks`, so I reserve that many pointers. It costs a couple of hundred bytes per interner and moves this possible failure to construction.

Exhausting the ids needs the same treatment, although it cannot recover in the same sense because ids are not given back. Resetting the guard before `fail("too many attribute names")` means each later new name gets that message too, rather than a poisoned-lock text that hides the cause. The exception type and the text stay as they are.

The doubling loop moves into a `doubled` member of `Table`, which returns an unpublished table, and the load test becomes `fits`. `Table` is a nested type completed here, so it can gain both without touching the class's declaration, and as a nested class it may use the interner's private `entry` and `place`. `fits(count)` is `2 * count <= capacity()`, the exact negation of the present test, so doublings happen at the same ids: 1024 still triggers the first one and 1023 does not.

For concurrent readers the publication order is unchanged. The chunk pointer is stored with release, the entry is written, the new table is published if there is one, and then come the count and finally the table word. A reader probing the old table still finds everything published before the doubling. After a failure the mutex is released before the local buffers are freed, which is harmless because no other thread has ever seen them. A successful call makes the same allocations as before, except that `tables_` no longer grows during one.

A test should make allocation fail on request, probably through a replaced global `operator new` in its own binary. It should fail the chunk of the first text, and separately each allocation made for id 1024, including the slots of the larger table. After each failure it should check that the call threw `std::bad_alloc`, that `size()` did not move, that `find` does not report the text, and that the same text then interns with the expected id. A text longer than 23 bytes covers a failing text copy. The id limit is too large to reach in a unit test, so that branch has to be checked by reading.

@@ -19,6 +19,11 @@
     for (size_t i = 0; i < capacity; ++i) slots[i].store(0, std::memory_order_relaxed);
   }
   size_t capacity() const { return mask + 1; }
+  // Whether the table is at most half full with `count` ids in it.
+  bool fits(size_t count) const { return 2 * count <= capacity(); }
+  // A table of twice the capacity holding the ids [0, count) of `interner`.
+  // It is not published: if this throws, the interner is as it was.
+  std::unique_ptr<Table> doubled(const StrInterner& interner, uint32_t count) const;
 
   const size_t mask;
   const std::unique_ptr<std::atomic<uint64_t>[]> slots;
@@ -42,6 +47,10 @@
 }  // namespace
 
 StrInterner::StrInterner(InternKeyFn key_fn) : key_fn_(key_fn) {
+  // Room for every table there can be, so that publishing one never allocates:
+  // table k has 2 * kFirstChunk << k slots and, half full, holds as many ids
+  // as chunk k, so kChunks of them are enough for all u32 ids.
+  tables_.reserve(kChunks);
   tables_.push_back(std::make_unique<Table>(2 * kFirstChunk));
   table_.store(tables_.back().get(), std::memory_order_release);
 }
@@ -72,6 +81,13 @@
   table.slots[i].store(tag_of(hash) << 32 | (uint64_t{id} + 1), std::memory_order_release);
 }
 
+std::unique_ptr<StrInterner::Table> StrInterner::Table::doubled(const StrInterner& interner, uint32_t count) const {
+  auto bigger = std::make_unique<Table>(2 * capacity());
+  // Every id is placed again from its kept hash.
+  for (uint32_t id = 0; id < count; ++id) place(*bigger, interner.entry(id).hash, id);
+  return bigger;
+}
+
 std::optional<uint32_t> StrInterner::find(std::string_view text) const {
   return find_in(*table_.load(std::memory_order_acquire), key_fn_(text), text);
 }
@@ -85,27 +101,48 @@
   const InternKey key = key_fn_(text);
   if (auto id = find_in(*table_.load(std::memory_order_acquire), key, text)) return *id;
 
-  auto writer = writer_.lock();
+  // Optional, so that a failure which changed nothing can release the mutex
+  // before it unwinds: unwinding through the guard would poison the mutex and
+  // refuse every later new text.
+  std::optional<Mutex<char>::Guard> writer(writer_.lock());
   // Another thread may have interned the text since the table was loaded;
   // the newest table holds every id published so far.
   Table* table = tables_.back().get();
   if (auto id = find_in(*table, key, text)) return *id;
 
   const uint32_t id = count_.load(std::memory_order_relaxed);
-  if (id == UINT32_MAX) fail("too many attribute names");
+  if (id == UINT32_MAX) {
+    writer.reset();
+    fail("too many attribute names");
+  }
   ChunkPos p = chunk_pos(id, kFirstChunk);
   Entry* chunk = chunks_[p.chunk].load(std::memory_order_relaxed);
-  if (chunk == nullptr) {
-    chunk = new Entry[kFirstChunk << p.chunk];
+
+  // First everything that may run out of memory, held in locals: a failure
+  // here frees what was made and leaves the interner as it was, ready for the
+  // next new text.
+  Entry added;
+  std::unique_ptr<Entry[]> new_chunk;
+  std::unique_ptr<Table> bigger;
+  try {
+    added = Entry{InternedStr(text), key.hash};
+    if (chunk == nullptr) new_chunk = std::make_unique<Entry[]>(kFirstChunk << p.chunk);
+    if (!table->fits(size_t{id} + 1)) bigger = table->doubled(*this, id);
+  } catch (...) {
+    writer.reset();
+    throw;
+  }
+
+  // Then the changes themselves, none of which can fail.
+  if (new_chunk != nullptr) {
+    chunk = new_chunk.release();
     chunks_[p.chunk].store(chunk, std::memory_order_release);
   }
-  chunk[p.offset] = Entry{InternedStr(text), key.hash};
+  chunk[p.offset] = std::move(added);
 
-  if (2 * (size_t{id} + 1) > table->capacity()) {
-    // Half full: double. Every id is placed again from its kept hash; readers
-    // still probing the old table find everything published before this.
-    auto bigger = std::make_unique<Table>(2 * table->capacity());
-    for (uint32_t old = 0; old < id; ++old) place(*bigger, entry(old).hash, old);
+  if (bigger != nullptr) {
+    // Readers still probing the old table find everything published before
+    // this. The constructor reserved the room in tables_.
     table = bigger.get();
     tables_.push_back(std::move(bigger));
     table_.store(table, std::memory_order_release);
